The composite import tests pin the generated Imported function for just one identifier form, which has three parts. A generator that always wrote the same count, or the same order of attributes, could still pass them. Please cover accepted forms with two parts, and one with three parts in another order, checking the count, the attribute each piece goes to, and the form quoted in the generated comment. The descriptions that load should have a read path matching their identifier. Also check that three-part forms are refused when a later part is unfit: not a string attribute, unknown, or missing its braces.

The test that pins the generated function looks for a split of m.Id into 3 pieces, and its comment explains that pieces 0 to 2 go to the attributes in the order of the form. That is a precise check, but it holds for one form. The number 3, the field names and their order could all be constants in the generator, and this check would not tell. The feature, however, is that these values follow from the `as` text of the description.

LoadImport is the reason another form is awkward to try. It takes the import line as its argument, but the read call's path is fixed at project_id, group_id and name. Its comment says that the path uses the same three attributes as the identifier, so that an import can supply everything the read needs. An import of "{project_id}/{name}" under that path would leave group_id unsupplied, and the description would contradict the comment.

I therefore want the read path to be an optional second parameter of LoadImport, with the present three attributes as its default. Calls that pass only an import line still get the same YAML, character for character, because the default is spliced in exactly where the fixed list stands now. A second loader with its own description would also work, but it would duplicate the attributes section, and the two copies could drift apart.

The expected text needs some care. Writing the whole function out again for each form would repeat the same lines with small differences, and a wrong index is easy to miss in such a block. A small builder, ImportedText, can take the form and the fields its parts name, and derive the count from fields.size() and each index from the position in the vector. A case then states only what distinguishes it: the form, the read path and the fields.

The risk of a builder is that it hides what is expected. For that reason the first form keeps its fully written text, which remains the readable reference, and its comment points to ImportedText for the other forms. I do not replace that literal with a call to the builder, since this would remove the one place where the generated function can be read as it is emitted. The new test searches for the whole function, including both closing braces, so an extra assignment after the last expected one would also fail.

Take "{project_id}/{name}" as the first example. No present check says what the generator must emit for it as an accepted form. Under the new test the header must contain a split into 2 pieces, then m.ProjectId from piece 0 and m.Name from piece 1, and then the end of the function. A count stuck at 3 fails here, and so does a generator that still assigns m.GroupId. The form "{project_id}/{group_id}" has the same count but a different second field, so the field has to come from the form as well.

The second example is "{project_id}/{name}/{group_id}". Its count is 3, as in the form already pinned, but m.Name must now come from piece 1 and m.GroupId from piece 2. An implementation that sorted the attributes or used a fixed order would give the wrong indexes for one of the two three-part forms. All the new forms start with project_id, because the declaration of ReadImportAs says that the first part is the project. I keep to that rule and do not test a form that breaks it, as I do not know the text of that refusal.

The refusals have a similar gap. The cases for {size}, {nothing} and the unbraced name all have exactly two parts, so the unfit part is always the second one. A check that examined only the first two parts would refuse all three and still let "{project_id}/{group_id}/{size}" through. I want {size} and {nothing} in third place, and an unbraced group_id between two fit parts. The expected reasons are the texts the two-part cases already use, since the fault is the same and only its position differs.

These refusal cases can keep the default read path. The loop calls LoadImport with the import line alone, and it expects the import itself to be refused with a reason about the form. The case that imports by parts stays last, because the comment above the table refers to it by that position. That comment should also say why the three-part forms are there, or they would look like duplicates of the shorter ones.

Two other comments need attention. The file's opening comment says that the first two tests search the header, which becomes false once another test does so, and it describes the description as fixed apart from the import line. The comment in LoadImport has to explain the default path and when a test should name a shorter one. The vector of field names also needs its standard header, and std::size_t needs cstddef. The generator itself needs no change, because its declared contract already allows any form of at least two parts whose attributes are top-level strings and whose first part is the project.

@@ -1,13 +1,16 @@
 /*
  * Checks that an import with an as form gives the generated Frame an Imported function, that one
- * without it gives none, and that unfit forms are refused. LoadImport places the import line in an
- * otherwise fixed description, and ImportHeader emits the header that the first two tests search.
+ * without it gives none, and that unfit forms are refused. LoadImport places the import line and
+ * the read call's path in an otherwise fixed description, and ImportHeader emits the header that
+ * every test but the last searches.
  */
 #include "tools/tfgen/composite_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/tfgen/emitter.h"
 #include "tools/tfgen/loader.h"
@@ -15,15 +18,16 @@
 namespace tfgen {
 namespace {
 
-// A description whose import is `import` (a line of the api section).
-base::Result<Resource> LoadImport(const std::string& import) {
-  // The read call's path uses the same three attributes as the identifier, so an import can supply
-  // everything the read needs. size is the one attribute that is not a string, and is there to be
-  // refused.
+// A description whose import is `import` (a line of the api section) and whose read call's path is
+// the attributes `read_path`.
+base::Result<Resource> LoadImport(const std::string& import,
+                                  const std::string& read_path = "project_id, group_id, name") {
+  // The default path has the attributes of a three-part identifier. A test that expects a shorter
+  // one to load names fewer, so an import can supply everything the read needs. size is the one
+  // attribute that is not a string, and is there to be refused.
   return LoadResource({.file = "thing.yaml", .text = "type: velmora_thing\napi:\n  file: things\n  record: Thing\n"
-                                                     "  read: {call: GetThing, path: [project_id, group_id, name], "
-                                                     "summary: Read thing}\n" +
-                                                         import +
+                                                     "  read: {call: GetThing, path: [" +
+                                                         read_path + "], summary: Read thing}\n" + import +
                                                          "attributes:\n"
                                                          "  id: {kind: string, computed: true, api: id}\n"
                                                          "  group_id: {kind: string, required: true}\n"
@@ -34,6 +38,19 @@
 
 std::string ImportHeader(const Resource& r) { return Emit(r, "codegen/thing.yaml").at("resource_thing_api.h"); }
 
+// The Imported function expected of the form `form`, whose parts name the model's `fields` in order.
+std::string ImportedText(const std::string& form, const std::vector<std::string>& fields) {
+  std::string text = "  // An imported Id (\"" + form +
+                     "\") taken apart.\n"
+                     "  static void Imported(Model& m) {\n"
+                     "    if (auto parts = common::splitImportID(velmoraclient::StringOrEmpty(m.Id), " +
+                     std::to_string(fields.size()) + ")) {\n";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text += "      m." + fields[i] + " = tf::types::StringValue::Known((*parts)[" + std::to_string(i) + "]);\n";
+  }
+  return text + "    }\n  }\n";
+}
+
 TEST(TfgenCompositeImport, TheFrameSetsTheAttributesTheIdentifiersPartsName) {
   // project_id comes first in the identifier but last among the attributes, so the indexes below
   // show that the order of the parts counts.
@@ -43,7 +60,8 @@
   EXPECT_NE(h.find("#include \"internal/resources/common/imported_id.h\""), std::string::npos) << h;
   EXPECT_NE(h.find("  static constexpr const char* kImportAttribute = \"id\";\n"), std::string::npos) << h;
   // The 3 is the number of parts in the form, and the pieces 0 to 2 go to the attributes in that
-  // order. The form itself is repeated in the generated comment as a quoted literal.
+  // order. The form itself is repeated in the generated comment as a quoted literal. The text is
+  // written out in full here; ImportedText builds its like for the forms of the next test.
   EXPECT_NE(h.find("  // An imported Id (\"{project_id}/{group_id}/{name}\") taken apart.\n"
                    "  static void Imported(Model& m) {\n"
                    "    if (auto parts = common::splitImportID(velmoraclient::StringOrEmpty(m.Id), 3)) {\n"
@@ -56,6 +74,26 @@
       << h;
 }
 
+TEST(TfgenCompositeImport, TheCountAndTheOrderFollowTheForm) {
+  // The two-part forms differ in their second field only. The last form has the three attributes
+  // of the test above with the last two exchanged, so their indexes are exchanged too.
+  const struct {
+    std::string form;
+    std::string read_path;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"{project_id}/{name}", "project_id, name", {"ProjectId", "Name"}},
+      {"{project_id}/{group_id}", "project_id, group_id", {"ProjectId", "GroupId"}},
+      {"{project_id}/{name}/{group_id}", "project_id, name, group_id", {"ProjectId", "Name", "GroupId"}},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadImport("  import: {attribute: id, as: \"" + c.form + "\"}\n", c.read_path);
+    ASSERT_TRUE(r.has_value()) << c.form << ": " << r.error().Text();
+    const std::string h = ImportHeader(*r);
+    EXPECT_NE(h.find(ImportedText(c.form, c.fields)), std::string::npos) << c.form << "\n" << h;
+  }
+}
+
 TEST(TfgenCompositeImport, AnImportWithoutTheFormHasNoImported) {
   // A plain import by attribute is still valid; the search is for the bare word, so neither the
   // function nor its comment may appear.
@@ -66,7 +104,8 @@
 
 TEST(TfgenCompositeImport, RefusesAFormThatDoesNotFit) {
   // "{project_id}" is a well-formed part and fails only on the count. In "{project_id}/name" the
-  // second part names a real attribute but lacks its braces. The last case imports by parts, which
+  // second part names a real attribute but lacks its braces. The three-part forms have the unfit
+  // part last or in the middle, so parts that fit do not hide it. The last case imports by parts, which
   // leaves no single attribute to take apart.
   const struct {
     std::string import;
@@ -76,6 +115,9 @@
       {"  import: {attribute: id, as: \"{project_id}/{size}\"}\n", "{size} is not a string attribute"},
       {"  import: {attribute: id, as: \"{project_id}/{nothing}\"}\n", "{nothing} is not a string attribute"},
       {"  import: {attribute: id, as: \"{project_id}/name\"}\n", "joins {attribute} parts"},
+      {"  import: {attribute: id, as: \"{project_id}/{group_id}/{size}\"}\n", "{size} is not a string attribute"},
+      {"  import: {attribute: id, as: \"{project_id}/{group_id}/{nothing}\"}\n", "{nothing} is not a string attribute"},
+      {"  import: {attribute: id, as: \"{project_id}/group_id/{name}\"}\n", "joins {attribute} parts"},
       {"  import: {parts: [id], as: \"{project_id}/{name}\"}\n", "as is of an import's attribute"},
   };
   for (const auto& c : cases) {
